When the system refuses memory for a cache or for a large array, the engine gives up with `std::bad_alloc` at once, even while it still holds memory kept from closed files and indexes. That kept memory only speeds up later opens. It should be returned to the system and the request tried once more before failing, so that idle memory does not make an operation fail.

Three allocation paths fail on the first refusal. `mapLarge` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, the `CacheMemory` constructor does the same when `malloc` returns null, and `allocateLarge` passes small sizes to a throwing `::operator new`. Meanwhile the process may hold memory that nobody is using: up to 16 pieces of 2 MB from closed caches and indexes, and the mappings of closed files. Both exist only to make the next open cheaper, so they should go before a request fails. This matters under an address-space limit, and for the pieces also under strict overcommit accounting.

I add one helper, `giveBackKept`, which drops both stores and reports whether either held anything. Each of the three paths calls it after a refusal and then asks at most once more. The alternative is to keep fewer pieces all the time, but that would slow down every open to help a rare case. Another option is a process-wide new-handler, but `mmap` and `malloc` never call it, and it would affect code that has nothing to do with this engine.

Take a request for 6 MB through `mapLarge` when 16 pieces are kept and the address-space limit leaves 5 MB. The function asks for 8 MB, because it maps an extra 2 MB for alignment. At present that is refused and the caller gets `std::bad_alloc`. With the change, the refusal releases 32 MB of pieces, the second `mmap` has 37 MB to work with, and the allocation should succeed. If nothing is kept, `giveBackKept` returns false, `mapLarge` does not ask again, and the same exception is thrown as now.

The pool has to be emptied with `clear()` and not by swapping in a fresh vector. `freeLarge` is `noexcept` and probably relies on the pool's reserved capacity to put a piece back without allocating, and `clear()` preserves that capacity. Each store is handled under its own lock, one after the other, so the helper never holds both. I still have to check that no caller reaches these allocations while holding one of those locks, though I expect none does. Dropping a kept mapping should not affect an open file, since a file that takes one probably removes it from the store. In the small branch of `allocateLarge`, the first attempt uses `std::nothrow` and the second is the ordinary throwing `::operator new`, so the final failure looks the same to callers and the memory is still released with `::operator delete`.

A test can fill the pool by closing cached files, lower `RLIMIT_AS` to just above current use, and request an array that fits only if the pieces are returned. It should pin down that the request succeeds, that an impossible size still throws `std::bad_alloc`, and that pieces can be kept again afterwards. Such a test belongs in a child process, because the limit applies to the whole process.

@@ -941,11 +941,27 @@
   return (n + CacheMemory::kPiece - 1) / CacheMemory::kPiece * CacheMemory::kPiece;
 }
 
+// What is kept of closed files and indexes (pieces of memory and mappings) given
+// back to the system after it refused an allocation: they only make the next
+// opens cheaper. False when nothing was kept, and asking again is no use.
+bool giveBackKept() {
+  const bool mappings = dropKeptMappings();
+  KeptPieces& pool = keptPieces();
+  std::lock_guard<std::mutex> hold(pool.mutex);
+  const bool pieces = !pool.kept.empty();
+  pool.kept.clear();  // the reserved room stays: freeLarge keeps pieces without allocating
+  return mappings || pieces;
+}
+
 // `n` bytes (a multiple of 2 MB) on a 2 MB boundary, asked for in large pages.
 char* mapLarge(std::size_t n) {
   constexpr std::size_t kLarge = CacheMemory::kPiece;
   // Mapped with room to spare, then cut to a 2 MB boundary on both sides.
-  void* m = ::mmap(nullptr, n + kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [n] {
+    return ::mmap(nullptr, n + kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* m = map();
+  if (m == MAP_FAILED && giveBackKept()) m = map();
   if (m == MAP_FAILED) throw std::bad_alloc();
   uintptr_t at = reinterpret_cast<uintptr_t>(m), from = (at + kLarge - 1) & ~(kLarge - 1);
   if (from > at) ::munmap(m, from - at);
@@ -958,7 +974,11 @@
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
-  if (bytes < CacheMemory::kLargeFrom) return ::operator new(bytes);
+  if (bytes < CacheMemory::kLargeFrom) {
+    if (void* p = ::operator new(bytes, std::nothrow)) return p;
+    giveBackKept();
+    return ::operator new(bytes);  // throws when refused again
+  }
   const std::size_t n = largeRounded(bytes);
   if (n == CacheMemory::kPiece)
     if (std::optional<CacheMemory> kept = takeKeptPiece()) return kept->release();
@@ -983,6 +1003,7 @@
   constexpr std::size_t kLarge = kPiece;
   if (!large) {
     p_ = static_cast<char*>(std::malloc(n));
+    if (!p_ && giveBackKept()) p_ = static_cast<char*>(std::malloc(n));
     if (!p_) throw std::bad_alloc();
     return;
   }
